The three icon images are meant for two or sixteen colours, but a stray in-between colour is saved without a word. Drawing the icon should warn on the console, saying which image is affected, how many pixels, and where the first one is.

The icon images promise a small set of colours: one 32 x 32 image in two colours, and a 32 x 32 and a 16 x 16 image in sixteen. Nothing holds them to it. The images I can check here, such as mono, use QImage::Format_RGB32, which accepts any colour, and savePicture writes a 24-bit BMP, so a grey pixel in the two-colour icon is stored as faithfully as a black one. If someone turns the false at the end of the drawCell call for mono into true, which probably switches smoothing on, the result is an image that no longer fits its depth, and the program says nothing.

I want the check in drawIcon, because only there is it known which colours each image may hold. savePicture serves the other pictures too and has no notion of a permitted set. Converting the image to an indexed format would force the colours to fit, but it would hide the mistake and could change the output. A qWarning leaves the pixels and the saved files alone. One message per image, with the count, the first offending colour and its position, is enough to find the cause without printing a line for every pixel along a smoothed edge.

Suppose mono has a single pixel of value 128, 128, 128 at column 5, row 3. Today it goes to savePicture silently. With the check, the console shows "Icon 32 x 32 in two colours, pixels outside its colours: 1, first #808080 at 5, 3", and the file is still written. If mono holds only black and white, the count stays 0 and nothing is printed. Comparing whole QRgb values is safe for Format_RGB32, because QImage::pixel returns them with full alpha, just as qRgb does.

I run the three checks together once mono is drawn, while large and small are still in scope. By then small has already been saved, which is acceptable because the warning is not meant to prevent saving. The permitted colours for the sixteen-colour images are black, yellow, blue and navy, so a later change of their colours has to update that set as well, or the warning will appear. A test should pin down that a normal run prints no warning, and that smoothing mono produces one that names the two-colour image.

@@ -53,6 +53,23 @@
     }
 }
 
+// Warns when a finished image holds colours other than the given ones: saved in 24 bits, a
+// smoothed edge would otherwise go unnoticed. The image itself is left as it is.
+void reportStrayColours(const QImage &image, const QList<QRgb> &colours, const char *name)
+{
+    int strays = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!colours.contains(image.pixel(x, y)) && strays++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (strays > 0)
+        qWarning("Icon %s, pixels outside its colours: %d, first #%06x at %d, %d", name, strays,
+                 image.pixel(first) & 0xffffffu, first.x(), first.y());
+}
+
 } // namespace
 
 void drawIcon(const QString &assetsDir)
@@ -69,5 +86,10 @@
 
     QImage mono(32, 32, QImage::Format_RGB32);
     drawCell(mono, Qt::black, Qt::white, Qt::white, Qt::black, false);
+
+    const QList<QRgb> classic{qRgb(0, 0, 0), qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 128)};
+    reportStrayColours(large, classic, "32 x 32 in sixteen colours");
+    reportStrayColours(small, classic, "16 x 16 in sixteen colours");
+    reportStrayColours(mono, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, "32 x 32 in two colours");
     savePicture(mono, assetsDir, QStringLiteral("icon"), QStringLiteral("Orvanta1-32-mono"));
 }
